The tests for Rechnen_Druckerhöhung misdescribe its return value. Their comments say that changed inputs decide it, but GlobDatenDruck promises true when the useful volume in whole litres changes. No case separates the two readings, so a regression to comparing inputs would go unnoticed.

Please cover inputs that change while the useful volume stays the same, volumes that move by a litre or two, and a recalculation after the project has been saved and loaded again. Refused inputs should be shown to leave the pressure factor alone too. The comments should state the real rule.

The contract in GlobDatenDruck.h is clear: Rechnen_Druckerhöhung works out the pre-charge pressure, total volume, pressure factor and useful volume, and returns true when the useful volume in whole litres changed. The comments in this test say something else. The one above Eingaben claims that the call compares the inputs with those of its previous run, and the one beside the second call in Rechnung claims that only changed inputs trigger a new calculation.

The class declaration supports the header's wording. GlobDatenDruck declares its bound members, PrüfeEingaben, EingabenBerechenbar and a private registration function, but no member that could remember the previous inputs. The comparison value is therefore most probably m_r_VolNutz itself, which the calculation overwrites.

The present checks fit both readings, which is why the wrong comments cause no failure. In Rechnung every case sets m_r_VolNutz to 0 and uses inputs that differ from the previous case, so the first call returns true either way. The second call has the same inputs and the same volume, so it returns false either way. An implementation that compared inputs would pass.

To separate the readings I need inputs that change while the useful volume does not. The arithmetic in the existing comment gives me the formula: 330 times flow times switch-off pressure plus 1, divided by the pressure difference times the frequency. The factor is 1 - ein/aus cut to two decimals, and the useful volume is the whole-litre total times that factor, in whole litres.

Take 0.1 m³/h, 10 switchings, 1.0 and 1.5 bar as the start. That gives 16.5 l, held as 17, a factor of 0.33, and 5.61 l, held as 6. Now take 0.2 m³/h, 15 switchings, 1.0 and 3.0 bar. The total is 8.8 l, held as 9, the factor is 0.66, and 5.94 l again becomes 6. The total and the factor have both moved, yet the call has to return false. Nothing in the present test tries such a pair, while the new sequence expects false together with 9, 0.66 and 6.

I add two more inputs of this kind. Doubling both flow and frequency leaves all four results as they were. With 0.1 m³/h, 7 switchings, 3.0 and 4.0 bar, the total is about 23.6 l, held as 24, and 24 times 0.25 is exactly 6, while the pre-charge pressure moves to 2.6. Checking every result after each call matters here, because a false return must not be confused with a calculation that left the results stale.

The sequence also needs the opposite direction. After three calls that keep 6 l, 1.0 and 3.0 bar at 0.1 m³/h and 10 switchings give 5 l, and 0.12 m³/h with 1.0 and 1.5 bar gives 7 l. Both have to return true, so small changes in whole litres are still reported. The cases run on one object in order, since each expectation depends on the volume left by the previous case.

I choose the numbers with rounding in mind. The existing expectations do not settle whether a total or useful volume is rounded to the nearest litre or always upwards, because both fit them. I therefore keep to values where the two agree, with fractions of at least one half or whole numbers. I also use only switch-on pressures of 1.0 and 3.0 bar, whose pre-charge pressures of 0.8 and 2.6 the Rechnung table already expects.

Saving and loading is the second situation where the readings part. A freshly loaded object has never calculated, so a comparison with earlier inputs would have nothing to compare with and would probably return true. By the header's rule the loaded 6 l already match the calculated 6 l, so the call returns false. I then store 83 l beside the same inputs and load once more. Now the inputs are unchanged but the volume is not, and the call has to return true and put 6 back.

One detail of that test needs care. Loading rounds the factor to two decimals and the pre-charge pressure to one, so after Init they are the doubles 0.33 and 0.8. Right after a calculation they are Single values widened to double, so 0.8f is the correct expectation there. The test compares with plain literals after loading and with float values after calculating.

NichtBerechenbareEingabenAendernNichts has a related weakness. Its baseline assertion accepts either a true return or a held volume of 6, because the call legitimately returns false from the second pass on. If I clear m_r_VolNutz first, the call has to return true in every pass, and the alternative is no longer needed. I also check all four baseline results there, so the later comparison starts from known values.

The same test says that all three results keep their values, but there are four, and m_r_pfak is the one it leaves out. With 2.0 and 2.0 bar, an implementation that overwrote the factor before refusing would pass today. Under the new check it has to stay 0.33. I also repeat the refused call with 0 l held, because false must come from the refusal itself and not from a volume that happens to match; the 0 has to stay as well.

The four result comparisons are now needed in several tests, so I put them in one fixture function, PrüfeErgebnisse, instead of repeating the widening to double each time. A failure then points into that function, but the loops already set a SCOPED_TRACE with the inputs, which identifies the case. I considered only rewording the comments, but that would leave the rule unprotected.

In Rechnung I keep every comparison and extend the end of the loop. After the second call the results are checked again, and then m_r_VolNutz is cleared while the inputs stay the same, which must give true and the expected volume. The program itself does not change. The new cases rely on the header's promise that a computable input updates the results even when the return is false, and that is worth confirming in GlobDatenDruck's implementation before this goes in.

@@ -5,7 +5,8 @@
  * and PrüfeEingaben return. Resetting the pointer runs the destructor, and that is where values
  * are saved unless m_TerminateMitUpdate is false. A reload therefore always pairs a reset with a
  * fresh object and a second Init. Init returns 0 when the row is bound and 2 when the parameter
- * table is gone.
+ * table is gone. Rechnen_Druckerhöhung returns true when the useful volume it calculates differs
+ * in whole litres from the one held in m_r_VolNutz. Whether the inputs changed does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
         g.reset();
         Wasserdatenbanken::TearDown();
     }
-    // Sets the four calculation inputs without any page. Rechnen_Druckerhöhung later compares them
-    // with the inputs of its previous run.
+    // Sets the four calculation inputs without any page. The results, and with them the useful
+    // volume that the next Rechnen_Druckerhöhung compares with, stay as they are.
     void Eingaben(double strom, double häufigkeit, double ein, double aus)
     {
         g->m_MaxVolStrom.m_Value = strom;
         g->m_Schalthäufigkeit.m_Value = häufigkeit;
         g->m_p_Einschalt.m_Value = ein;
         g->m_p_SV.m_Value = aus;
+    }
+
+    // Checks all four results as a calculation leaves them. The pre-pressure and the factor are
+    // held as Singles, so the expectation is a float widened to double, not a decimal literal.
+    void PrüfeErgebnisse(float vordruck, double vges, float pfak, double nutz) const
+    {
+        EXPECT_EQ(g->m_r_p_vor.m_Value, static_cast<double>(vordruck));
+        EXPECT_EQ(g->m_r_vges.m_Value, vges);
+        EXPECT_EQ(g->m_r_pfak.m_Value, static_cast<double>(pfak));
+        EXPECT_EQ(g->m_r_VolNutz.m_Value, nutz);
     }
 
     std::unique_ptr<GlobDatenDruck> g;
@@ -158,18 +169,82 @@
         g->m_r_VolNutz.m_Value = 0;
         Eingaben(f.strom, f.häufigkeit, f.ein, f.aus);
         EXPECT_TRUE(g->Rechnen_Druckerhöhung());
-        // The pre-pressure is held as a Single, so the expectation is a float widened to double,
-        // not a decimal literal.
-        EXPECT_EQ(g->m_r_p_vor.m_Value, static_cast<double>(f.vordruck));
-        EXPECT_EQ(g->m_r_vges.m_Value, f.vges);
-        EXPECT_EQ(g->m_r_pfak.m_Value, static_cast<double>(f.pfak));  // the Single
         // The expected factors follow 1 - ein/aus cut to two decimals. For example, 1 - 1/3 =
         // 0.666 becomes 0.66, and 1 - 3.8/4.3 = 0.116 becomes 0.11.
+        PrüfeErgebnisse(f.vordruck, f.vges, f.pfak, f.nutz);
+        // A second call arrives at the useful volume already held and must report false.
+        EXPECT_FALSE(g->Rechnen_Druckerhöhung());
+        PrüfeErgebnisse(f.vordruck, f.vges, f.pfak, f.nutz);
+        // With another volume held, the same inputs report a change again.
+        g->m_r_VolNutz.m_Value = 0;
+        EXPECT_TRUE(g->Rechnen_Druckerhöhung());
         EXPECT_EQ(g->m_r_VolNutz.m_Value, f.nutz);
-        // A second call with the same inputs must report false, because only changed inputs
-        // trigger a new calculation.
-        EXPECT_FALSE(g->Rechnen_Druckerhöhung());  // unchanged inputs
-    }
+    }
+}
+
+// The return value follows the useful volume in whole litres, not the inputs. The cases run in
+// order on one object, so each is compared with the volume that the case before it left.
+TEST_F(Druckerhoehung, MeldetNurEinGeaendertesNutzvolumen)
+{
+    struct Fall {
+        double strom, häufigkeit, ein, aus;
+        float vordruck;
+        double vges;
+        float pfak;
+        double nutz;
+        bool gemeldet;
+    };
+    const Fall fälle[] = {
+        // 17 x 0.33 = 5.61: 6 l replace the 0 l set below.
+        {0.1, 10, 1.0, 1.5, 0.8f, 17, 0.33f, 6, true},
+        // Twice the flow at twice the frequency: all four results stay.
+        {0.2, 20, 1.0, 1.5, 0.8f, 17, 0.33f, 6, false},
+        // 330 x 0.2 x 4 / (2 x 15) = 8.8 l, and 9 x 0.66 = 5.94 is 6 l again.
+        {0.2, 15, 1.0, 3.0, 0.8f, 9, 0.66f, 6, false},
+        // 330 x 0.1 x 5 / (1 x 7) = 23.6 l, and 24 x 0.25 = 6.
+        {0.1, 7, 3.0, 4.0, 2.6f, 24, 0.25f, 6, false},
+        // 7 x 0.66 = 4.62: one litre less.
+        {0.1, 10, 1.0, 3.0, 0.8f, 7, 0.66f, 5, true},
+        // 20 x 0.33 = 6.6: two litres more.
+        {0.12, 10, 1.0, 1.5, 0.8f, 20, 0.33f, 7, true},
+    };
+    g->m_r_VolNutz.m_Value = 0;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << f.strom << " m3/h, " << f.häufigkeit << " 1/h, " << f.ein << " / "
+                                        << f.aus << " bar");
+        Eingaben(f.strom, f.häufigkeit, f.ein, f.aus);
+        EXPECT_EQ(g->Rechnen_Druckerhöhung(), f.gemeldet);
+        // The other results follow the new inputs even when no change is reported.
+        PrüfeErgebnisse(f.vordruck, f.vges, f.pfak, f.nutz);
+    }
+}
+
+// A loaded project is compared with the useful volume from its row, although the fresh object has
+// not calculated anything yet.
+TEST_F(Druckerhoehung, GeladenesNutzvolumenIstDerVergleichswert)
+{
+    g->m_r_VolNutz.m_Value = 0;
+    Eingaben(0.1, 10, 1.0, 1.5);
+    ASSERT_TRUE(g->Rechnen_Druckerhöhung());
+    g.reset();
+    g = std::make_unique<GlobDatenDruck>();
+    ASSERT_EQ(g->Init(), 0);
+    // Loading rounds the Singles to decimals, so plain literals are expected here.
+    EXPECT_EQ(g->m_r_p_vor.m_Value, 0.8);
+    EXPECT_EQ(g->m_r_vges.m_Value, 17);
+    EXPECT_EQ(g->m_r_pfak.m_Value, 0.33);
+    EXPECT_EQ(g->m_r_VolNutz.m_Value, 6);
+    EXPECT_FALSE(g->Rechnen_Druckerhöhung());
+    PrüfeErgebnisse(0.8f, 17, 0.33f, 6);
+
+    // A row whose volume does not belong to its inputs reports the change and is put right.
+    g->m_r_VolNutz.m_Value = 83;
+    g.reset();
+    g = std::make_unique<GlobDatenDruck>();
+    ASSERT_EQ(g->Init(), 0);
+    EXPECT_EQ(g->m_r_VolNutz.m_Value, 83);
+    EXPECT_TRUE(g->Rechnen_Druckerhöhung());
+    PrüfeErgebnisse(0.8f, 17, 0.33f, 6);
 }
 
 // Rows from old backups: nothing is computed from a switch-off pressure at or below the
@@ -191,20 +266,24 @@
     for (const Fall& f : fälle) {
         SCOPED_TRACE(testing::Message() << f.häufigkeit << " 1/h, " << f.ein << " / " << f.aus << " bar");
         Eingaben(0.1, 10, 1.0, 1.5);
-        // This restores the baseline results 17 l and 6. The call may return false when the inputs
-        // equal the previous pass, so the known result is accepted instead.
-        ASSERT_TRUE(g->Rechnen_Druckerhöhung() || g->m_r_VolNutz.m_Value == 6);
+        // This restores the baseline results. With the held volume cleared first, the call has to
+        // report a change in every pass.
+        g->m_r_VolNutz.m_Value = 0;
+        ASSERT_TRUE(g->Rechnen_Druckerhöhung());
+        PrüfeErgebnisse(0.8f, 17, 0.33f, 6);
         Eingaben(0.1, f.häufigkeit, f.ein, f.aus);
         EXPECT_EQ(g->PrüfeEingaben(), f.fehler);
         // 1 1/h with 1.1 bar above 1.0 bar is the valid boundary, and it is only classified, not
         // calculated.
         if (f.fehler == Fehler::Keiner)
             continue;
-        // Invalid inputs make the calculation refuse, and all three results keep the baseline
+        // Invalid inputs make the calculation refuse, and all four results keep the baseline
         // values from the first new-project case.
         EXPECT_FALSE(g->Rechnen_Druckerhöhung());
-        EXPECT_EQ(g->m_r_vges.m_Value, 17);
-        EXPECT_EQ(g->m_r_VolNutz.m_Value, 6);
-        EXPECT_EQ(g->m_r_p_vor.m_Value, static_cast<double>(0.8f));
-    }
-}
+        PrüfeErgebnisse(0.8f, 17, 0.33f, 6);
+        // The refusal does not depend on the held volume: 0 l stay 0 l and are not reported.
+        g->m_r_VolNutz.m_Value = 0;
+        EXPECT_FALSE(g->Rechnen_Druckerhöhung());
+        PrüfeErgebnisse(0.8f, 17, 0.33f, 0);
+    }
+}
